In the import list, a user can check an abonent that is reached through another abonent of the same file and leave that transit abonent unchecked. Nothing points this out. The tooltip of the checked row should say so, naming the transit abonent, without changing the selection.

CAbonentsImportFilter::data answers Qt::CheckStateRole in the name column from m_checked and passes every other role, including Qt::ToolTipRole, to CAbonentsOnlyFilter::data. The base proxy has no knowledge of the checks, so it cannot notice that a checked abonent depends on an unchecked one. The connection itself is known: a TopLevelAbonentNode carries connectionType and transitKey, and CAbonentsModel::abonent finds a node by its key.

Checking the transit abonent automatically would be another solution, but it would alter what the import dialog gets from checkedSourceIndexes, and the user may leave that abonent out on purpose, for example because it is already in their book. A tooltip informs without deciding. Its text therefore says only that the transit abonent is not checked, not that the import is wrong. Any tooltip from the base is kept, with the hint on a line after it. The name key is taken from the row's name column, so the hint works in both columns.

Suppose Борисов is a transit connection through Абрамов, both are in the file, and only Борисов is checked. Today the tooltip of Борисов is whatever the base returns, possibly nothing. With the change it is «Транзитный абонент «Абрамов» не отмечен», after the base text if there is one. Once Абрамов is checked too, the base result comes back unchanged.

There is no hint for an unchecked row, for a direct connection, or when the transit abonent is not in the file, since there would be no row to check. A source that is not a CAbonentsModel fails the qobject_cast and also gives no hint. Checking Абрамов changes the tooltip of another row, but Qt views request tooltips on hover, so I add no further dataChanged signal. A test should pin down the hint for Борисов alone, its absence when both are checked, and an unchanged checkedCount after reading the tooltip.

@@ -21,6 +21,19 @@
 {
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy->setFilterKeyColumn(CAbonentsModel::NameColumn);
+}
+
+// The hint for a checked abonent whose transit abonent is in the same book but not checked; empty
+// for any other abonent.
+QString uncheckedTransitHint(const CAbonentsModel *book, const QString &key, const QSet<QString> &checked)
+{
+    if (!book || !checked.contains(key))
+        return QString();
+    const CAbonentsModel::TopLevelAbonentNode *abonent = book->abonent(key);
+    if (!abonent || abonent->connectionType != TransitConnection || checked.contains(abonent->transitKey))
+        return QString();
+    const CAbonentsModel::TopLevelAbonentNode *transit = book->abonent(abonent->transitKey);
+    return transit ? QStringLiteral("Транзитный абонент «%1» не отмечен").arg(transit->name) : QString();
 }
 
 } // namespace
@@ -87,6 +100,15 @@
 {
     if (role == Qt::CheckStateRole && index.column() == CAbonentsModel::NameColumn)
         return m_checked.contains(index.data(CAbonentsModel::NameKeyRole).toString()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        const QString key = index.sibling(index.row(), CAbonentsModel::NameColumn).data(CAbonentsModel::NameKeyRole).toString();
+        const QString hint = uncheckedTransitHint(qobject_cast<const CAbonentsModel *>(sourceModel()), key, m_checked);
+        if (!hint.isEmpty()) {
+            // The source's own tooltip stays, with the hint on the line after it.
+            const QString toolTip = CAbonentsOnlyFilter::data(index, role).toString();
+            return toolTip.isEmpty() ? hint : QString(toolTip + QLatin1Char('\n') + hint);
+        }
+    }
     return CAbonentsOnlyFilter::data(index, role);
 }
 
